Several animation tests barely check what a completion is told. The cross dissolve test ignores the finished flag. The delay and leaving-the-window tests keep just the last flag, so an extra earlier call goes unnoticed. The off-screen test encodes the flag as 1 or 100. In these tests, make it clear and strict that a completion runs exactly once, with the right flag, including for a change made without animation and for the animation that replaces a running one. Also cover one animation block that changes several properties and views, where a single completion should wait for the running animations.

A completion has two properties worth testing: how many times it runs, and which finished flag it gets. Besides the opening fade test, which checks both, four tests here look at the completion of a view animation, and each does so in its own way. None of them states both facts directly, and some let a wrong call sequence through.

The delay test is the clearest case. `firstFinished` starts as true, the completion overwrites it, and the last line expects false. If the completion runs once with false, the variable is false and the test passes. If it runs with true and then again with false, the variable is also false and the test still passes. Two calls with false pass as well. Only the last call counts.

The test for leaving the window has the same weakness in another form. `result` is a `std::optional<bool>`, so a missing call is caught by `ASSERT_TRUE(result.has_value())`, but a second call simply overwrites the first. The test also stops right after `runPending`, at 0.5 seconds of an animation that lasts one second. A late call at the animation's original end would therefore come after the last check.

The cross dissolve test counts calls but takes its argument as an unnamed `bool`. A transition that ran its full 0.2 seconds and then reported false would still give a count of 1 and pass. The off-screen test does capture the flag, but by adding 1 for true and 100 for false. That sum is correct, yet it needs a comment to explain it, and a failure would print a number the reader has to decode.

What all four need is the sequence of flags, kept in order. I put a small struct in the fixture, `CompletionLog`, which holds a `std::vector<bool>` and hands out a callback that appends to it. One comparison with a vector holding a single true or false then says everything: no call gives an empty vector, two calls give two elements, and a wrong flag gives the wrong element. When such a comparison fails, the test framework prints the recorded sequence.

I consider a plain counter beside a flag in each test. It would catch a wrong count, but it takes two variables and two expectations per animation, and the flag would still hold only the last call. With two animations in the delay test it becomes four variables. A helper that returns a bool, such as a check for exactly one call with a given flag, would be shorter to use but would hide the actual calls on failure. The vector keeps them visible.

For the delay test I give each animation its own log, `replaced` and `replacing`. With the sequence true then false, today's check sees false and passes, while the new check compares a two-element vector with a one-element one and fails. With the correct single false, both pass. The second animation has no completion at all today, so I add one. It should still be silent 0.1 seconds into its 0.2 seconds, and it should hold a single true after a further 0.2 seconds.

The test for changes that happen at once covers two situations but passes a completion in only one of them. The block whose change is wrapped in `performWithoutAnimation` leaves the layer without animations, just as the view without a window does. The same rule should then apply: there is nothing to animate, so the completion runs on the next turn with true. I expect both logs to be empty before `runPending` and to hold one true after it. The implementation of `View::animate` probably treats both cases through the same path, since in both no animation is attached.

Those two blocks also ask for a duration of one second, which is easy to overlook because nothing runs for that long. I advance the clock by 1.5 seconds afterwards and repeat the two comparisons. This pins down that the early completion replaces the one at the nominal end instead of coming in addition to it.

In the cross dissolve test I check the log at both moments the test already visits. At 0.1 seconds of 0.2 it must be empty, and after another 0.2 seconds it must hold one true. The pixel checks keep their values and their order. The expected true is the flag of an animation that ran to its end without being replaced or removed, which is what the finished flag means for view animations generally.

When the box leaves its window, the expectation after `runPending` becomes a vector with one false. I then advance one more second, which brings the clock to 1.5 seconds after the start, past the original end at one second. The log must be unchanged, so a leftover animation that reports true later would now be caught.

One case has no test in this group: a `View::animate` block that starts several animations. A completion called once per animation would look right in every test whose block changes one property. The new test changes the alpha and centre of one view and the alpha of a second view, and it also sets the alpha of a third view that has no window. The third view matters because its change happens at once, and it must not make the shared completion run early. After `runPending` the log is still empty.

The values in that test follow from a linear curve over 0.2 seconds. At 0.1 seconds the first view's opacity goes from 1 towards 0 and reads 0.5, its centre goes from x 5 towards 105 and reads 55, and the second view's opacity goes from 1 towards 0.5 and reads 0.75. These checks prove that three separate animations really run, so that a single true at the end means something. At 0.3 seconds the log must hold exactly that one true.

The callback captures a pointer to its log, and the log is a local variable of the test, while the harness belongs to the fixture and lives longer. This is the same arrangement as the present lambdas that capture locals by reference, and it is safe as long as no completion is still pending when a test body returns. In each test that uses a log, the clock moves past the end of its animations before the final comparison, so no call remains to be made. Nothing outside the tests changes, and `std::vector` is already in use here, while `View.h` includes `<functional>` for the callback type.

@@ -28,6 +28,16 @@
     double now() { return Clock::current().mediaTime(); }
     // The alpha the window's picture shows at a point of an opaque black view over nothing.
     double drawnAlpha(Point p) { return window->render().pixel(int(p.x * 3), int(p.y * 3)).alpha; }
+
+    // Keeps the finished flag of every call of one animation's completion, in order, so that a
+    // check sees a missing or a second call as well as a wrong flag. It must outlive the animation.
+    struct CompletionLog {
+        std::vector<bool> results;
+        std::function<void(bool)> recorder()
+        {
+            return [this](bool finished) { results.push_back(finished); };
+        }
+    };
 };
 
 TEST_F(AnimationTest, AlphaReadsHalfwayInTheDrawnPictureAndCompletionRunsOnceAtTheEnd)
@@ -97,28 +107,37 @@
     root.addSubview(box);
     // performWithoutAnimation inside the animation block keeps the change from being animated, so
     // the layer gets no animation.
-    View::animate(1, [&] { View::performWithoutAnimation([&] { box->setAlpha(0.2); }); });
+    CompletionLog unanimated;
+    View::animate(
+        1, [&] { View::performWithoutAnimation([&] { box->setAlpha(0.2); }); }, unanimated.recorder());
     EXPECT_FALSE(box->layer().hasAnimations());
 
     auto offscreen = std::make_shared<View>(Rect(0, 0, 10, 10));
-    int completions = 0;
-    // The view has no window, so no animation is added; counting 100 for a false result shows the
-    // completion ran exactly once and with finished true.
-    View::animate(
-        1, [&] { offscreen->setAlpha(0.3); }, [&](bool finished) { completions += finished ? 1 : 100; });
+    CompletionLog windowless;
+    // The view has no window, so no animation is added.
+    View::animate(1, [&] { offscreen->setAlpha(0.3); }, windowless.recorder());
     EXPECT_FALSE(offscreen->layer().hasAnimations());
+    EXPECT_TRUE(unanimated.results.empty());
+    EXPECT_TRUE(windowless.results.empty());
+
+    // Nothing to animate: both complete on the next turn, with finished true.
     harness.runPending();
-    EXPECT_EQ(completions, 1); // nothing to animate: it completes on the next turn
+    EXPECT_EQ(unanimated.results, std::vector<bool>{true});
+    EXPECT_EQ(windowless.results, std::vector<bool>{true});
+    // The end of the one second they asked for brings no further call.
+    harness.advance(1.5);
+    EXPECT_EQ(unanimated.results, std::vector<bool>{true});
+    EXPECT_EQ(windowless.results, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, DelayHoldsTheStartValueAndANewAnimationStartsFromWhatIsShown)
 {
     auto box = std::make_shared<View>(Rect(0, 0, 10, 10));
     root.addSubview(box);
-    bool firstFinished = true;
+    CompletionLog replaced, replacing;
     // Fades from 1 to 0 over 0.2 seconds after a 0.1 second delay, with the start value held while
     // it waits.
-    View::animate(0.2, 0.1, curveLinear, [&] { box->setAlpha(0); }, [&](bool finished) { firstFinished = finished; });
+    View::animate(0.2, 0.1, curveLinear, [&] { box->setAlpha(0); }, replaced.recorder());
     harness.advance(0.05);
     EXPECT_NEAR(box->layer().presentationOpacity(now()), 1, 1e-9);
     harness.advance(0.15);
@@ -127,12 +146,15 @@
 
     // The new animation starts from the shown 0.5 rather than the old model value 0, so 0.1
     // seconds into its 0.2 seconds it reads 0.75.
-    View::animate(0.2, 0, curveLinear, [&] { box->setAlpha(1); });
+    View::animate(0.2, 0, curveLinear, [&] { box->setAlpha(1); }, replacing.recorder());
     EXPECT_NEAR(box->layer().presentationOpacity(now()), 0.5, 1e-6);
     harness.advance(0.1);
     EXPECT_NEAR(box->layer().presentationOpacity(now()), 0.75, 1e-6);
+    EXPECT_TRUE(replacing.results.empty());
     harness.advance(0.2);
-    EXPECT_FALSE(firstFinished); // replaced before it ended
+    // The first was replaced before it ended; the second ran to its end.
+    EXPECT_EQ(replaced.results, std::vector<bool>{false});
+    EXPECT_EQ(replacing.results, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, EndlessRepeatingGroupRunsUntilRemovedByItsKey)
@@ -165,17 +187,18 @@
     auto panel = std::make_shared<View>(Rect(0, 0, 100, 100));
     panel->setBackgroundColor(Color::black());
     root.addSubview(panel);
-    int completions = 0;
+    CompletionLog completion;
     View::transition(
         *panel, 0.2, transitionCrossDissolve, [&] { panel->setBackgroundColor(Color::white()); },
-        [&](bool) { ++completions; });
+        completion.recorder());
     harness.advance(0.1);
+    EXPECT_TRUE(completion.results.empty());
     // Pixel (150, 150) is point (50, 50) at scale 3; halfway from black to white its red channel
     // is about 0.5.
     Rgba halfway = window->render().pixel(150, 150);
     EXPECT_NEAR(halfway.red, 0.5, 0.05);
     harness.advance(0.2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completion.results, std::vector<bool>{true});
     EXPECT_NEAR(window->render().pixel(150, 150).red, 1, 0.01);
     // No extra layers are left on the panel once the cross dissolve has finished.
     EXPECT_TRUE(panel->layer().sublayers().empty());
@@ -291,15 +314,52 @@
 {
     auto box = std::make_shared<View>(Rect(0, 0, 10, 10));
     root.addSubview(box);
-    std::optional<bool> result;
-    View::animate(1, [&] { box->setAlpha(0); }, [&](bool finished) { result = finished; });
+    CompletionLog completion;
+    View::animate(1, [&] { box->setAlpha(0); }, completion.recorder());
     harness.advance(0.5);
+    EXPECT_TRUE(completion.results.empty());
     // Leaving the window ends the animation; its completion runs with false on the next turn,
     // which runPending provides.
     box->removeFromSuperview();
     harness.runPending();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
+    EXPECT_EQ(completion.results, std::vector<bool>{false});
+    // Passing the animation's original end at 1 second does not run the completion again.
+    harness.advance(1);
+    EXPECT_EQ(completion.results, std::vector<bool>{false});
+}
+
+TEST_F(AnimationTest, OneCompletionCoversEveryPropertyAndViewOfTheBlock)
+{
+    auto mover = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto fader = std::make_shared<View>(Rect(0, 20, 10, 10));
+    auto offscreen = std::make_shared<View>(Rect(0, 0, 10, 10));
+    root.addSubview(mover);
+    root.addSubview(fader);
+    CompletionLog completion;
+    View::animate(
+        0.2, 0, curveLinear,
+        [&] {
+            mover->setAlpha(0);
+            mover->setCenter({105, 5});
+            fader->setAlpha(0.5);
+            offscreen->setAlpha(0);
+        },
+        completion.recorder());
+    // The view without a window changes at once, but the completion waits for the other two.
+    EXPECT_FALSE(offscreen->layer().hasAnimations());
+    harness.runPending();
+    EXPECT_TRUE(completion.results.empty());
+
+    // Halfway: alpha 1 to 0 reads 0.5, x from 5 to 105 reads 55 and alpha 1 to 0.5 reads 0.75.
+    harness.advance(0.1);
+    EXPECT_NEAR(mover->layer().presentationOpacity(now()), 0.5, 1e-6);
+    EXPECT_NEAR(mover->layer().presentationPosition(now()).x, 55, 1e-6);
+    EXPECT_NEAR(fader->layer().presentationOpacity(now()), 0.75, 1e-6);
+    EXPECT_TRUE(completion.results.empty());
+
+    // Three animations end, yet the completion runs once.
+    harness.advance(0.2);
+    EXPECT_EQ(completion.results, std::vector<bool>{true});
 }
 
 } // namespace
